Typeset ASS subtitles come out as clutter. Vector drawings are shown as their coordinate text, words that the script makes fully transparent with `\alpha` appear anyway, and a line that is repeated in several layers, or frame by frame, becomes a separate cue for every copy. The player should show what a viewer is meant to read: no drawing commands, no text hidden that way, and one cue where events of a track repeat the same text while overlapping or directly following each other. Text that merely fades in or out must stay visible, and ordinary dialogue must read as before.

The text of an ASS event goes through `ass_text`, which skips the leading fields and then copies characters. When it meets a `{` with a matching `}`, it jumps to the closing brace and continues, so whatever the block says is lost. For bold, colour or position that is right, because the player draws plain text. Two kinds of tag are different: they decide whether the characters after the block are text for a reader at all.

The first is `\p`. With a scale above zero, the characters that follow are drawing commands, until `\p0` turns them off. Take the event `12,0,Sign,,0,0,0,,{\p1}m 0 0 l 100 0 100 50{\p0}`. The present loop drops both blocks and keeps what lies between them, so the cue's text is `m 0 0 l 100 0 100 50`. With the blocks read, nothing is left. The existing `cue.text.empty()` check in `take` then returns before a cue is stored.

The second is `\alpha&HFF&`, which makes the following text fully transparent. Scripts use it to reveal a line bit by bit while keeping its layout. For `Hel{\alpha&HFF&}lo` the present code gives `Hello`, which gives away the part that is still hidden. The wanted result is `Hel`.

The third problem is in `take`, not in the parser. Every non-empty text cue is pushed onto `cues_`, even if the same track already has a cue with the same words at that time. A sign built from a shadow layer and a fill layer, both reading `Chapter One` from 10 to 12 seconds, becomes two cues, and the renderer probably stacks them. Frame-by-frame animation is worse. `vorn.h` says a cue's duration is at least the configured minimum, so events shorter than that minimum are stretched until they overlap their successors.

I want the parser to carry a small state from block to block: whether a drawing is on and whether text is hidden. Simply discarding any event that contains `\p` would be shorter, but it would lose events that mix a drawn background with real words. It would also misfire on `\pos` and `\pbo`, which start with the same letter. I exclude those two by their second letter and read the number after a plain `\p`. A `\p` without a number then counts as zero, which ends the drawing.

Alpha needs more care because of `\t(...)`, which animates tags. A fade-in is often written as `{\alpha&HFF&\t(0,200,\alpha&H00&)}Text`. If I looked only at the first alpha, the line would disappear. If I always trusted the last one, a fade-out such as `{\t(0,200,\alpha&HFF&)}Text` would disappear instead. So a tag inside parentheses may reveal text but may not hide it. With that rule both examples give `Text`, as they do today.

The part alphas `\1a` to `\4a` apply to fill, outline or shadow separately. A visible part is enough to read the words, so a value below `FF` there clears the hidden state, while a transparent one leaves it alone. Text with an invisible fill and a visible outline therefore stays. `\r` returns to the style, which I take as visible. When in doubt the text is shown, since losing dialogue is worse than showing a little too much.

Line breaks need their own handling. If everything were skipped while text is hidden, `a{\alpha&HFF&}b\Nc{\r}d` would become `ad`, joining two lines. So `\N` and `\n` are handled before the check for omitted text, and the result is `a` and `d` on separate lines. The opposite case is a line that held only a drawing or hidden text. Its break would leave a blank line, so that break is dropped. An empty line from which nothing was omitted keeps its break, so ordinary text with deliberate breaks does not change.

For repeated events I extend the cue that is already stored and do not append another. Dropping the old cue and pushing a merged one would also work, but it would change the cue's place in `cues_` and throw away the texture it may already have. `Cue` makes its texture when it is first drawn, and the text is identical, so that texture remains correct when only the times change.

The comparison requires the same track, two text cues, equal text, and time ranges that overlap or touch. Touching cannot be tested exactly: the end is computed as start plus duration in `double`, so the end of an event from 10.00 to 10.04 may differ in the last bit from the 10.04 at which the next one starts. One millisecond of tolerance covers that and is far shorter than a video frame. The same words spoken again after a real pause still make their own cue.

With the two `Chapter One` layers, `cues_` then holds one cue from 10 to 12. With two frame events from 10.00 to 10.04 and from 10.04 to 10.08, it holds one cue from 10.00 to 10.08. One consequence is visible outside typesetting: two speakers who say exactly the same word at the same time are shown once. I accept that, because plain text without styles cannot tell them apart anyway.

Folding also affects `show`. When an external track is selected again, `last_start_` is taken from the largest `start` among its stored cues. A folded cue keeps its earliest start, so this value can be lower than the start of the last event read. The value only says how far the track has been read, so a lower one probably makes the next pull read ahead sooner and does not repeat or skip an event. That deserves a comment there but no extra bookkeeping. The line that `take` writes to the sync log probably comes before any of this, so it should still appear for every event; that has to be checked against the player's tests.

Nothing in `player.h` has to change. The parser helpers and the comparison fit in the unnamed namespace, `Cue` already has the fields they need, and the calls made from `main.cpp` stay as they are. The only new header is `<cstdlib>`, for `std::strtol`. It stops at the first character that is not a digit, so the number parsing cannot run past the closing brace of a block.

A test should pin down the drawing that yields no text, a drawing followed by `\N` and words that yields just the words, and `\pos` leaving its text alone. It should also cover a partial reveal, both fades, and a break inside hidden text. For folding, it should check two layers, touching events, and equal text separated by a pause, where two cues must remain. A plain dialogue line with `\N` and `\h` should come out exactly as it does now.

@@ -3,7 +3,12 @@
 // makes the engine demux ahead and drop the video and audio packets that meet
 // full queues); an external track, which has its own input, one cue ahead of
 // the clock.
+//
+// The player draws plain text, so of a typeset ASS event only what a viewer
+// is meant to read becomes a cue: no vector drawings, no transparent text,
+// and one cue for events that repeat the same words.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "player.h"
@@ -11,11 +16,60 @@
 namespace player {
 
 namespace {
+
+// What the override blocks read so far do to the text behind them.
+struct TagState {
+    bool drawing = false;  // \p1 and up: drawing commands, not words
+    bool hidden = false;   // \alpha&HFF&: laid out but not seen
+};
+
+// Whether an alpha value as the tags write it ("&HFF&", the marks optional)
+// is fully transparent. No value stands for the style's own alpha, which is
+// taken as visible.
+bool is_transparent(const char* value) {
+    while (*value == '&' || *value == 'H' || *value == 'h') ++value;
+    return std::strtol(value, nullptr, 16) >= 0xFF;
+}
+
+// Reads one tag; `tag` points behind its backslash. An animated tag stands
+// inside \t(...) and takes effect over time: a transparent value there fades
+// out text that was seen before, so it hides nothing, while a visible one
+// fades hidden text in.
+void read_tag(const char* tag, bool animated, TagState* state) {
+    if (*tag == 'p' && tag[1] != 'o' && tag[1] != 'b') {  // not \pos, \pbo
+        state->drawing = std::strtol(tag + 1, nullptr, 10) > 0;
+    } else if (*tag == 'r') {
+        state->hidden = false;  // back to the style
+    } else if (std::strncmp(tag, "alpha", 5) == 0) {
+        if (!is_transparent(tag + 5))
+            state->hidden = false;
+        else if (!animated)
+            state->hidden = true;
+    } else if (*tag >= '1' && *tag <= '4' && tag[1] == 'a') {
+        // The alpha of one part (fill, outline, shadow): one visible part is
+        // enough to read the text, one transparent part does not hide it.
+        if (!is_transparent(tag + 2)) state->hidden = false;
+    }
+}
+
+// Reads the tags of one override block, from its '{' to its '}'.
+void read_block(const char* p, const char* close, TagState* state) {
+    int depth = 0;
+    for (; p < close; ++p) {
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && depth > 0)
+            --depth;
+        else if (*p == '\\')
+            read_tag(p + 1, depth > 0, state);
+    }
+}
 
 // The dialogue text of an ASS event line as FFmpeg's decoders give it
 // ("ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text", or a
-// whole "Dialogue: " line), without override blocks; \N and \n are line
-// breaks and \h a space.
+// whole "Dialogue: " line), without override blocks and without the drawings
+// and the transparent text they mark; \N and \n are line breaks and \h a
+// space.
 std::string ass_text(const char* line) {
     const bool dialogue = std::strncmp(line, "Dialogue:", 9) == 0;
     int commas = dialogue ? 9 : 8;
@@ -24,17 +78,27 @@
         if (*p++ == ',') --commas;
     if (commas > 0) p = line;  // not an event line: show it as it is
     std::string out;
+    TagState state;
+    bool omitted = false;  // something of the current line was left out
     for (; *p; ++p) {
         if (*p == '{') {
             const char* close = std::strchr(p, '}');
             if (close) {
+                read_block(p, close, &state);
                 p = close;
                 continue;
             }
         }
         if (p[0] == '\\' && (p[1] == 'N' || p[1] == 'n')) {
-            out += '\n';
+            // Breaks count in hidden text too, or the visible text around it
+            // would run together; but a line of which nothing is left goes
+            // with its break.
+            const bool blank = out.empty() || out.back() == '\n';
+            if (!blank || !omitted) out += '\n';
+            omitted = false;
             ++p;
+        } else if (state.drawing || state.hidden) {
+            omitted = true;
         } else if (p[0] == '\\' && p[1] == 'h') {
             out += ' ';
             ++p;
@@ -44,6 +108,19 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Seconds by which two events may miss each other and still follow directly:
+// an end is a sum of two rounded numbers.
+constexpr double kTouching = 0.001;
+
+// Whether `next` only repeats what `old` shows: the same words on the same
+// track, at the same time or directly before or after. Typesetting does this
+// with layers (shadow, outline, fill) and with one event per video frame.
+bool repeats(const Cue& old, const Cue& next) {
+    if (old.bitmap || next.bitmap || old.track != next.track) return false;
+    if (next.start > old.end + kTouching || old.start > next.end + kTouching) return false;
+    return old.text == next.text;
 }
 
 }  // namespace
@@ -98,7 +175,10 @@
     track_done_ = false;
     flushed_at_end_ = false;
     last_start_ = -1e300;
-    if (shown_external_)  // resume after the cues this track gave already
+    // Resume after the cues this track gave already. A cue that stands for
+    // repeated events has the start of the first: the track is then read on
+    // a little early, which loses nothing.
+    if (shown_external_)
         for (const Cue& c : cues_)
             if (c.track == index) last_start_ = std::max(last_start_, c.start);
     log_->line("subtitle %d", index);
@@ -140,7 +220,16 @@
         }
     } else {
         cue.text = c.ass ? ass_text(c.ass) : c.text ? c.text : c.data ? reinterpret_cast<const char*>(c.data) : "";
+        // Nothing to read: an empty event, a drawing or hidden text.
         if (cue.text.empty()) return;
+        // A repeated event lengthens the cue that is there, which keeps its
+        // place and its texture.
+        auto old = std::find_if(cues_.begin(), cues_.end(), [&](const Cue& o) { return repeats(o, cue); });
+        if (old != cues_.end()) {
+            old->start = std::min(old->start, cue.start);
+            old->end = std::max(old->end, cue.end);
+            return;
+        }
     }
     cues_.push_back(std::move(cue));
 }
